A page whose file name is nearly 255 bytes long gets slice names over `kMaxFileNameLength`, which common file systems refuse to store. Shorten the page part of such slice names so they fit, keeping numbers, density and extension whole and UTF-8 characters unsplit. Names that already fit must stay unchanged.

`SliceFileName` starts from the whole `Base` and appends the underscore, the two padded numbers, an optional density and the extension, without looking at the resulting length. `Base` may itself be nearly as long as a file name can be, so the appended part can push the slice name over the limit. With a `Base` of 250 letters "a", column 1, row 1 of a small grid and ".png", the result today is 257 bytes. Many file systems stop at 255, so the page itself could be saved while its slices probably could not.

I want to shorten only the page part, because the numbers are what keep the slices of one page apart. Cutting the finished name at its end would lose the extension first and then the numbers. So I build the tail first, see how much of `kMaxFileNameLength` it leaves, and take that much of `Base`. In the example the tail "_11.png" is 7 bytes, which leaves 248 letters and gives a name of exactly 255 bytes. Shortening `Base` where it is first set would be the alternative, but the length of the tail depends on the grid size, density and extension, which are arguments of this function.

The cut must not fall inside a UTF-8 character, or the page part would end in a broken byte sequence. If `Base` is 247 letters, then "é", then "bb", a cut at 248 bytes would keep half of the "é". The new code steps back to 247, and the name is 254 bytes. A tail that alone reaches the limit leaves no room for `Base`, and the subtraction must not wrap around in that case.

Short names such as "page_0111.png" come out as before, and so does an empty `Base`. Two long page names in one folder that differ only in their last bytes can now share slice names, which I accept. Tests should pin the 255-byte result, the "é" case and a density name, whose longer tail leaves less room for `Base`.

@@ -30,6 +30,14 @@
     ++digits;
   }
   return digits;
+}
+
+// The start of `text`, at most `limit` bytes, cut between UTF-8 characters and never inside one.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // `value` with the characters `escape` picks written as character references.
@@ -188,13 +196,12 @@
                                         std::string_view extension, int32_t density) const {
   const int32_t larger = std::max(columnCount, rowCount);
   const int digits = larger > 9 ? DecimalDigits(larger) : 1;
-  std::string name = Base;
-  name += '_';
-  name += Padded(column, digits);
-  name += Padded(row, digits);
-  if (density > 1) name += "@" + std::to_string(density) + "x";
-  name += extension;
-  return name;
+  std::string tail = "_" + Padded(column, digits) + Padded(row, digits);
+  if (density > 1) tail += "@" + std::to_string(density) + "x";
+  tail += extension;
+  // A long base gives way to the tail, which tells the slices of one page apart.
+  const size_t room = kMaxFileNameLength - std::min(tail.size(), kMaxFileNameLength);
+  return std::string(CutUtf8(Base, room)) + tail;
 }
 
 }  // namespace tessel
